Stored-text conversion handles ASCII one character at a time in both directions. Each character gets its own test and its own append to the output string, even in a long stretch of plain ASCII. Database text passes through this code, and much of it is probably ASCII, so that work is repeated for no benefit. Please have both directions recognise a stretch of ASCII and carry it over as a whole. The stored bytes and the text read back must stay exactly as they are now, including for lone surrogates and malformed bytes. The functions that callers use must keep their signatures.

Both conversion loops have a branch for values below 0x80, and in both it deals with a single character. When AppendStoredText meets such a unit, it calls push_back with one char and continues. AppendFromStoredText does the same in the other direction: it pushes one char16_t, removes one byte from the front of the view and goes round again. The results are correct, but the cost per character is higher than it needs to be, because every push_back has to check the capacity and update the size of the string.

This matters because of where the functions sit. The SQLite layer decodes text through AppendFromStoredText, and the content form code uses both directions. Text of that sort probably contains long stretches of ASCII, even where the language as a whole does not. A stretch of ASCII is also the one case where no decoding is needed: each 16-bit unit corresponds to exactly one byte of the same value. The loops already know this for one character, and I want them to use it for the whole stretch.

The work splits into two steps that both directions share. AsciiRun takes a view and returns how many units at its front are ASCII. AppendAscii then grows the destination once and copies those units with a cast. Both are templates over the character type, because the two directions differ only in the unit width and in which side is the narrow one. Two hand-written pairs would be near copies, and a mistake in one could easily go unnoticed in the other.

AsciiRun reads 64 bits at a time and tests them against a mask. For bytes, the bit that must be clear is 0x80, so the word mask is 0x8080808080808080. For 16-bit units it is not enough to test 0x80, because U+0141 has the low byte 0x41 and would pass as ASCII. The mask for a unit therefore has to be 0xFF80, which gives 0xFF80FF80FF80FF80 for the word. When a word fails the test, or when too few units remain to fill one, a second loop tests the units singly and stops at the first one that is not ASCII.

Two portability points need care. A view can start at any address, so I copy the word out with std::memcpy instead of casting the pointer, and that calls for the cstring header. Byte order does not matter, because the mask is the same for each unit in the word and I only ask whether any forbidden bit is set, not where it is. Finding the position from the bits would be a little faster, but it would depend on the byte order. The single-unit loop has at most seven bytes or three 16-bit units to accept after the last whole word, so I prefer the simpler form.

I keep the existing test for a value below 0x80 in front of the new work. Without it, AsciiRun would be called for every non-ASCII character as well, only to return zero. With it, text in a script outside ASCII takes the same path as today until it reaches a space or a digit. The test also guarantees that the run has at least one unit, which the index arithmetic in AppendStoredText relies on. A run of one unit does cost slightly more than a single push_back, and I accept that in exchange for cheaper long runs.

As an example for storing, take the 13 units of "hello world" followed by U+00E9 and an exclamation mark. The present loop pushes eleven characters one by one, then writes 0xC3 0xA9, then pushes the exclamation mark, which makes 14 bytes. With the new code, the first two words of four units pass, and the third fails because it contains U+00E9. The single-unit loop then accepts three more units, so the run is 11. The index moves from 0 to 10, and the loop's own increment brings it to 11, where U+00E9 stands. The result is the same 14 bytes.

Reading those 14 bytes back works the same way. The first eight bytes pass as one word, and the remaining six are too few for another. Three of them are accepted singly before 0xC3 ends the run at 11. The view then drops 11 bytes at once, where today it drops one byte in each of eleven rounds. What follows starts with 0xC3, which goes down the existing path for bytes at 0x80 or above, and the final exclamation mark is a run of one.

Malformed input is unaffected, because a bad byte that stands alone is never below 0x80 and so is never part of a run. For the bytes 0x41 0xFF 0x42, the reader gives U+0041, U+FFFD and U+0042 today. With runs it copies 0x41, leaves 0xFF to the existing decoding, and then copies 0x42. A zero byte counts as ASCII under both the old test and the masks, so an embedded NUL is carried across as before.

AppendAscii resizes the string and then fills the new part, and the existing reserve calls fit this well. When storing, the reserved size is a lower bound, and it is exact if the text is entirely ASCII. When reading, no byte produces more than one 16-bit unit, so the reserved size is always enough. I leave both reserve calls as they are and state these facts in the comments beside them. Since the resize starts from the current size, whatever the destination already holds stays in front of the new text.

I also considered appending with an iterator range, which would need no helper for the copy. The range would convert char16_t to char inside the library, which some compilers warn about, and some implementations build a temporary string first. An explicit loop with a static_cast matches the way this code already narrows values, and it is simple enough for a compiler to vectorise.

Tests should compare both directions with known bytes, mainly around the word boundaries. Useful cases are ASCII lengths from 0 to about 17, and a non-ASCII unit placed at each position of such a string. The values 0x7F, 0x80 and U+0141 pin down the masks. A lone surrogate and a bad byte directly after a run show that the run stops in the right place, and one case should append to a string that is not empty. As the interface does not change, callers need no change either.

@@ -2,11 +2,14 @@
  * Converts between 16-bit text and the UTF-8 bytes that are stored. AppendStoredText pairs
  * surrogates into code points and writes a lone surrogate as an ordinary three-byte sequence.
  * AppendFromStoredText decodes through PointAt, which accepts those three-byte surrogate sequences
- * so they come back unchanged, and turns each other bad byte into one U+FFFD.
+ * so they come back unchanged, and turns each other bad byte into one U+FFFD. Both directions carry
+ * ASCII over in whole runs: AsciiRun measures a run and AppendAscii copies it, since each unit of
+ * it is one byte of the same value.
  */
 #include "platform/database/stored_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -16,6 +19,43 @@
 }
 bool IsLow(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units at the front of `text` are ASCII. Whole 64-bit words are tested first, which is
+// eight bytes or four 16-bit units at a time. The units of a word that fails, or of a tail too short
+// for a word, are then tested singly.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr bool kBytes = sizeof(Unit) == 1;
+  // The bits that are clear in an ASCII unit, then the same bits for every unit of a word. A 16-bit
+  // unit needs its high byte tested too: U+0141 has the low byte 0x41.
+  constexpr uint64_t kUnitMask = kBytes ? 0x80 : 0xFF80;
+  constexpr uint64_t kWordMask = kUnitMask * (kBytes ? 0x0101010101010101u : 0x0001000100010001u);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (text.size() - run >= kStep) {
+    // Copied out, since the text need not be aligned for a word. The byte order does not matter, as
+    // the mask is the same for each unit.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kWordMask) != 0) break;
+    run += kStep;
+  }
+  while (run < text.size() && (static_cast<uint64_t>(text[run]) & kUnitMask) == 0) ++run;
+  return run;
+}
+
+// Appends `run`, which must be ASCII throughout, to `out` in the other width. The string grows once
+// for the whole run.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* const to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    to[i] = static_cast<To>(run[i]);
+  }
 }
 
 void AppendPoint(char32_t c, std::string& bytes) {
@@ -76,12 +116,17 @@
 }  // namespace
 
 void AppendStoredText(std::u16string_view text, std::string& bytes) {
-  // Each unit gives at least one byte, so the text size is a lower bound.
+  // Each unit gives at least one byte, so the text size is a lower bound. It is exact for text that
+  // is all ASCII.
   bytes.reserve(bytes.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
+      // The run holds at least c itself, and the loop's own step passes its last unit.
+      const std::u16string_view rest = text.substr(i);
+      const size_t run = AsciiRun(rest);
+      AppendAscii(rest.substr(0, run), bytes);
+      i += run - 1;
       continue;
     }
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -93,12 +138,15 @@
 }
 
 void AppendFromStoredText(std::string_view bytes, std::u16string& text) {
+  // No byte gives more than one unit, so the size of the input is an upper bound.
   text.reserve(text.size() + bytes.size());
   while (!bytes.empty()) {
     const auto first = static_cast<uint8_t>(bytes[0]);
     if (first < 0x80) {
-      text.push_back(static_cast<char16_t>(first));
-      bytes.remove_prefix(1);
+      // The run holds at least the first byte, so the input always gets shorter.
+      const size_t run = AsciiRun(bytes);
+      AppendAscii(bytes.substr(0, run), text);
+      bytes.remove_prefix(run);
       continue;
     }
     size_t length = 0;
